When the device chooser shows several lists, each list keeps its own highlight. After items in two lists have been touched, both stay highlighted, but Return takes only the last one touched. An operator can therefore confirm a device other than the one they are looking at.

Highlighting an item should remove the highlight from the other lists. Left and Right should carry the highlight to the nearest neighbouring list that has items, on the same row or on its last row if it is shorter. Hovering should also bring the keyboard focus to that list, unless "None" has it.

The lists in this dialog share one result_, and the last item hovered or selected in any of them decides its value. The handlers reflect that: itemEntered makes the item current and calls OnHover, and itemSelectionChanged calls OnHover with the first selected item. OnHover then writes the code into result_ and does nothing else. No handler touches any list other than the one that sent the signal.

The selection, however, belongs to each QListWidget separately. Suppose the operator hovers a marked item with code 103 in the left list and then an item with code 15 in the right list. The first item stores 65639, and & 0xFF turns that into 103. The second makes result_ 15. Under the present lines both items are still highlighted, and Return gives 15. Nothing on screen says which of the two highlights counts.

The keyboard makes this worse. If the operator tabs back to the left list, its item with code 103 is still highlighted and the list now has the focus, so it looks like the active choice. Moving the focus does not change the selection, so no handler runs and result_ stays 15. The header promises that Return takes the selected item unless "None" has the focus, and with two selected items that promise has no clear meaning.

The natural place for the cure is OnHover, because hovering and selecting both pass through it. After it has written result_, it clears the selection in each list other than the one that owns the item. In the example, hovering code 15 now leaves only that item highlighted, and result_ is 15 as before. The alternative is to rewrite result_ whenever a list gains the focus, but that would change the outcome merely because someone pressed Tab, and two highlights would still be on screen.

Clearing a selection emits itemSelectionChanged from the list that is being cleared. That is harmless, because the handler already ignores an empty selection, so the cleared list neither writes result_ nor starts another round of clearing. This guard now carries more weight than before, so I put a comment beside it that says why an empty selection must leave result_ alone.

There is one consequence to handle in the hover path. clearSelection() leaves the current item of a list in place, so a list can now have a current item that is not highlighted. If the pointer returns to exactly that item, setCurrentItem() is asked to set an item that is already current, and I do not want to depend on it selecting the item again. A small helper, HighlightItem, therefore calls setCurrentItem() and then setSelected(true). When the first call has already selected the item, the second changes nothing.

With a single highlight, moving it sideways by keyboard becomes meaningful. The lists stand side by side, yet no code here moves the choice from one to another on an arrow key. I want Left and Right to go to the neighbouring list at the same row, because that is where the eye expects the highlight to land. If that list is shorter, the last row is used: from row index 12 into a list of 4 items, the highlight lands on row index 3. Lists without items are skipped, so an empty column does not block the way.

The key has to be caught before the list handles it, since a QListWidget has its own treatment of arrow keys and the dialog may not receive them at all. Overriding eventFilter in the dialog class would need a new declaration in its header. A small QObject in the anonymous namespace does the same job within this file. It declares no signals or slots, so it needs no Q_OBJECT. It keeps a copy of the list pointers, which is safe because it is created after the loop has filled lists_, and it is a child of the dialog.

When no list with items lies in the direction of the key, the filter does not consume the event, and the list handles the key as it does today. I prefer that to wrapping around, because a jump from the right edge to the left one would be surprising in a row of columns. Every other key also goes on to the list, including Up, Down and Return. The step starts from the list that received the key and uses its current row, or row 0 if it has no current row.

Starting from the focused list raises a question about the mouse. If the pointer highlights an item in the right list while the left one has the focus, an arrow key would continue from the wrong column. Hovering therefore also gives the focus to the hovered list. The exception is when none_ has the focus: the header says that Return on "None" chooses no type, and a stray pointer movement must not turn that into a device. The hover handler reads none_ only when it runs, and by then the constructor has created the button.

The values themselves stay as they are. A marked item can still be highlighted and chosen, the code is still extracted with & 0xFF, and the last item touched still determines result_. What a caller can notice is that at most one list shows a highlight after a hover or a selection, that the focus follows the pointer, and that Left and Right move between lists.

A test should select an item in one list and then one in another, and check that the first list has no selected items while Result() is the second code. It should then hover the first item again and expect it to be selected once more. For the keys, I would cover a step into a shorter list, a step over an empty one, and Right in the last list, which must leave Result() unchanged. A last case puts the focus on "None", hovers an item and checks that the focus stays on the button.

@@ -2,10 +2,13 @@
  * Lets the operator pick one device code from lists set side by side: hovering or selecting an
  * item writes result_, and a click, Return or None closes the dialog with it. result_ starts at
  * kNone, so closing before an item was touched reads as no type. The lists share result_, and the
- * last item hovered or selected in any of them counts.
+ * last item hovered or selected in any of them counts. That item takes the highlight away from the
+ * other lists, so the dialog never shows two choices at once. Left and Right carry the highlight
+ * to the neighbouring list.
  */
 #include "client/offline/ui/device_type_chooser.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,51 @@
 
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kMarkedFlag = 1 << 16;
+
+// Makes the item current and selects it. A list that lost its highlight to another one keeps its
+// current item, so setCurrentItem() alone is not relied on to select that item again.
+void HighlightItem(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Moves highlight and focus between the lists on Left and Right. It filters the lists' events,
+// because a list handles the arrow keys itself before the dialog could see them.
+class CSiltaColumnKeys : public QObject {
+public:
+    CSiltaColumnKeys(const std::vector<QListWidget*>& lists, QObject* parent) : QObject(parent), lists_(lists) {
+        for (QListWidget* list : lists_) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left && Move(watched, -1)) return true;
+            if (key == Qt::Key_Right && Move(watched, 1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest list with items in the direction of step, at the same row or at the
+    // last one of a shorter list. False when there is no such list; the key is then left alone.
+    bool Move(const QObject* from, int step) {
+        const auto found = std::find(lists_.begin(), lists_.end(), from);
+        if (found == lists_.end()) return false;
+        const int row = std::max((*found)->currentRow(), 0);
+        const int count = int(lists_.size());
+        for (int i = int(found - lists_.begin()) + step; i >= 0 && i < count; i += step) {
+            QListWidget* list = lists_[size_t(i)];
+            if (list->count() == 0) continue;
+            HighlightItem(*list, list->item(std::min(row, list->count() - 1)));
+            list->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QListWidget*> lists_;
+};
 
 }  // namespace
 
@@ -59,13 +107,18 @@
         // Counts at most 25 rows: with a longest list of 30 the minimum is the height of 25.
         widget->setMinimumHeight(widget->sizeHintForRow(0) * int(std::min<size_t>(longest, 25)) + 2 * widget->frameWidth());
         connect(widget, &QListWidget::itemEntered, this, [this, widget](QListWidgetItem* item) {
-            widget->setCurrentItem(item);
+            HighlightItem(*widget, item);
+            // The arrow keys go on from the hovered list. "None" keeps the focus, since Return
+            // on it must still choose no type.
+            if (!none_->hasFocus()) widget->setFocus();
             OnHover(item);
         });
         // Selection, not the current item: a list taking the focus makes its first item
         // current without selecting it.
         connect(widget, &QListWidget::itemSelectionChanged, this, [this, widget] {
             const QList<QListWidgetItem*> selected = widget->selectedItems();
+            // Empty when OnHover() cleared this list in favour of another one, whose code is
+            // already in result_ and must stay there.
             if (!selected.isEmpty()) OnHover(selected.first());
         });
         connect(widget, &QListWidget::itemClicked, this, &CSiltaDeviceTypeChooserDlg::OnClicked);
@@ -73,6 +126,8 @@
         columns->addLayout(column);
         lists_.push_back(widget);
     }
+    // Created after the loop, as it copies the finished lists_; the dialog owns it.
+    new CSiltaColumnKeys(lists_, this);
     none_ = new QPushButton(QStringLiteral("None"), this);
     // Not the default button: Return means OK with the selected item.
     none_->setAutoDefault(false);
@@ -104,7 +159,12 @@
 }
 
 void CSiltaDeviceTypeChooserDlg::OnHover(QListWidgetItem* item) {
-    if (item) result_ = item->data(kCodeRole).toInt() & 0xFF;
+    if (!item) return;
+    result_ = item->data(kCodeRole).toInt() & 0xFF;
+    // Only the item that result_ stands for stays highlighted.
+    for (QListWidget* list : lists_) {
+        if (list != item->listWidget()) list->clearSelection();
+    }
 }
 
 void CSiltaDeviceTypeChooserDlg::OnClicked(QListWidgetItem* item) {
